With the automatic search on and more than one MK plugged in, reading or writing settings silently uses the first matching port that opens. A write can therefore reach a different device than the one the user means, for instance when the intended port is busy.

When several are attached, ask the user which one the run is for, preselecting the port used last if it is among them. Cancelling ends the run. A chosen port that does not open must be reported, not replaced by another one. The run's error, information and warning boxes should then name the port. With a single MK nothing changes.

In its automatic branch, FindDevice scans the ports, takes the list from usb.MatchingPorts() and walks through it. For each number it calls SelectPort and SetBaudRate, and it returns true at the first number for which the link really holds that port open. The rest of the list is never looked at. With one MK attached that is exactly right. With two, the order of the USB search decides which device gets the exchange, and the only trace of the decision is the "port ..." note in the exchange log.

For a read this is a nuisance, because the settings of the wrong device land in the editor. For a write it is worse. The sequence checks the device code and the firmware variant, so another model should be refused, but two MKs of the same model most likely pass both checks. The settings then go to a device that the user did not mean, and the success box does not say which one it was.

Take two adapters that match, port 3 at /dev/ttyACM0 and port 4 at /dev/ttyACM1, both free. The list is {3, 4}. Today SelectPort(3) opens the port, PortNumber equals 3, and FindDevice returns true, so /dev/ttyACM1 cannot be reached with the automatic search on. With the new branch the user sees "COM3 (/dev/ttyACM0)" and "COM4 (/dev/ttyACM1)" and picks one, and only that port is opened.

Now let another program hold /dev/ttyACM0. Today the attempt on port 3 fails, the loop moves on to port 4, and a write meant for the first MK goes to the second without a word. Under the new behaviour both ports are still offered, the first one as "COM3 (/dev/ttyACM0), can not be opened". If the user picks it anyway, Refused shows the reason and the run ends. I therefore ask whenever more than one adapter matches, and not only when more than one can be opened, because the second case is the one where a silent substitute does the most harm.

I could leave this to the manual port choice, which already binds the run to one port. That requires the user to know that the automatic search is ambiguous, and nothing tells them so today. I could also identify every candidate and show its model, but that means an exchange with each device before the choice, and it does not help when both are the same model. The port number and the device path are what the program can state reliably at this point.

The dialog already exists: RunPortDialog takes the numbers, the texts and the number to preselect, and it returns 0 after Cancel or when nothing is selected. I call it from GuiSequenceUi, because that class knows the owner window and the progress window. ConfirmWrite in the same class already hides the progress form around its own dialog and shows it again afterwards, and the device choice does the same. The search probably runs before the form is opened, but hiding an open form costs nothing and keeps the method safe either way.

Asking before every run would be tiresome without a sensible preselection. The link keeps PortNumber after closing, so the port used last is known without any new state. Numbers in the port table can move when a device is plugged in or removed, so I take the device path before ScanPorts refreshes the table and compare paths afterwards. If that path is none of the candidates, nothing is preselected. Falling back to the first entry would bring the present guess back as a default that is easy to confirm without reading.

The dialog can stay open for a long time, so the scan that preceded it may be out of date when the answer comes. A port that was busy may be free again, and an adapter may be gone, which can shift the numbers. After the choice I remember the path, scan again and look the number up with NumberOf. When the path has disappeared, the user gets the usual kTextNotFound message, and the number is not applied to whichever device has taken its place.

The order of the checks after the second scan matters. SelectPort falls back to the lowest free port when the requested one is not free, so calling it for a busy port would close the link's port and change PortNumber to another one. Refused comes first for that reason: it probes the path, shows the explanation and leaves the link's port number alone. OpenDevice still compares PortNumber with the requested number, so a port lost between the probe and the opening is not replaced by another one either.

OpenDevice holds the steps that the loop body performs today: select, set 115200, compare the number, check that the port is open, and write the log note. With several matches handled in their own branch, the remaining automatic path has at most one candidate, so the loop becomes a single attempt on found.front(). What follows it is the same as before: close the port, give the reason if the system refuses it, and otherwise report that the MK is not found. A user with one MK sees no new dialog and no new text.

The result should also say which device it concerns. Once a choice has been made and its port has opened, GuiSequenceUi keeps the path, and its error, information and warning boxes end with a line such as "Port: /dev/ttyACM1". The line is added after WithPortReason, so the explanation about access rights still stands directly under the error. I leave AskYesNo alone. Without a choice the path is empty and WithDevice returns the text as it came.

Cancelling shows no message, since the user has just made that decision. FindDevice returns false, and the sequences end such a run with NotFound before any exchange. ReadSettings in this class maps that result to Unchanged, so the commands stay as they were. WriteSettings returns the outcome to the main window, which probably shows nothing more for NotFound because the search is expected to have shown its own message. That is worth a check by hand. A short log note keeps the cancelled run from looking like a gap in the log.

The manual branch keeps its behaviour, and wantedPort is not touched by the new choice. That member stands for the port chosen by hand or named in the settings file, and picking a device for one automatic run should not alter it. FindDevice now receives the GuiSequenceUi of the run, so ReadSettings and WriteSettings pass their local ui through the existing lambda. No public signature of MainLink changes.

Tests should pin down a few things. One matching adapter must open without a dialog and leave the box texts unchanged. With two, the chosen number must be the one that ends up in PortNumber, including when it is the second, and the information box must end with its path. Choosing a port that another program holds must give one error box and no open port, and Cancel must give no box at all. The preselection deserves a case in which the table numbers shift between two runs, because that is the reason for comparing paths.

@@ -23,6 +23,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mk::gui {
 namespace {
 
@@ -104,9 +106,19 @@
     }
     bool Cancelled() override { return cancelRequest_ || (form_ && form_->Cancelled()); }
     void ProcessEvents() override { QCoreApplication::processEvents(QEventLoop::AllEvents); }
-    void ShowError(const std::string& text) override { gui::ShowError(WithPortReason(U(text))); }
-    void ShowInfo(const std::string& text) override { gui::ShowInfo(U(text)); }
-    void ShowWarning(const std::string& text) override { gui::ShowWarning(U(text)); }
+    void ShowError(const std::string& text) override { gui::ShowError(WithDevice(WithPortReason(U(text)))); }
+    void ShowInfo(const std::string& text) override { gui::ShowInfo(WithDevice(U(text))); }
+    void ShowWarning(const std::string& text) override { gui::ShowWarning(WithDevice(U(text))); }
+    // Asks which of several attached MKs the run is for, with the progress window out of its
+    // way. The port number chosen; 0 after Cancel or with nothing selected.
+    int ChooseDevice(const QList<int>& numbers, const QStringList& texts, int current) {
+        if (form_) form_->hide();
+        const int number = RunPortDialog(owner_, numbers, texts, current);
+        if (form_) form_->show();
+        return number;
+    }
+    // From now on the error, information and warning boxes name `path`, the chosen MK's port.
+    void SetDevice(const QString& path) { device_ = path; }
     bool AskYesNo(const std::string& text) override { return gui::AskYesNo(U(text)); }
     // The review of the changes, with the progress window out of its way.
     bool ConfirmWrite(const std::vector<uint8_t>& onDevice, const std::vector<uint8_t>& toWrite) override {
@@ -134,6 +146,13 @@
                                        "или установите правило udev, описанное в README.");
     }
 
+    // Names the port in a last line when the MK was chosen among several.
+    QString WithDevice(const QString& text) const {
+        if (device_.isEmpty()) return text;
+        return text + "\n" + U(Tr("Порт: ", "Port: ")) + device_;
+    }
+
+    QString device_;  // empty unless the user chose among several MKs
     QWidget* owner_;
     platform::SerialPortQt& port_;
     bool& cancelRequest_;
@@ -183,9 +202,66 @@
         return true;
     }
 
-    // Locates the MK's port through its USB entry when the automatic search is on; the port
-    // chosen by hand otherwise. A port the system refuses is named with the reason.
-    bool FindDevice(bool autoSearch) {
+    // Opens port n at the MK's speed. False when it stays closed or the link took another one.
+    bool OpenDevice(int n) {
+        link.SelectPort(n);
+        link.SetBaudRate(115200);
+        if (link.PortNumber != n || !link.IsPortOpen()) return false;
+        log.Note("port " + table.DevicePath(n));
+        return true;
+    }
+
+    // The dialog text of port n: "COMn", the device path in brackets where that is not "COMn"
+    // itself, and a remark when the last scan could not open the port.
+    QString DeviceText(int n) {
+        const QString name = "COM" + QString::number(n);
+        const QString path = U(table.DevicePath(n));
+        QString text = name;
+        if (path != name) text += " (" + path + ")";
+        if (!link.FreePorts[n - 1]) text += U(Tr(", не открывается", ", can not be opened"));
+        return text;
+    }
+
+    // Several MKs are attached: asks which one the run is for and opens its port, never
+    // another one in its place. The port at `lastPath` is preselected when it is among them.
+    // False after Cancel, or when the chosen port does not open (the user is told).
+    bool OpenChosenDevice(std::vector<int> found, const std::string& lastPath, GuiSequenceUi& ui) {
+        std::sort(found.begin(), found.end());
+        QList<int> numbers;
+        QStringList texts;
+        int current = -1;
+        for (int n : found) {
+            numbers << n;
+            texts << DeviceText(n);
+            if (table.DevicePath(n) == lastPath) current = n;
+        }
+        const int chosen = ui.ChooseDevice(numbers, texts, current);
+        if (chosen <= 0) {
+            log.Note("no device chosen");
+            return false;
+        }
+        // The ports may have changed while the dialog was open, and their numbers with them:
+        // the path is what the user chose.
+        const QString path = U(table.DevicePath(chosen));
+        link.ScanPorts();
+        const int n = table.NumberOf(path);
+        if (n > 0) {
+            // Before SelectPort, which would take another port for one that is not free.
+            if (Refused(n)) return false;
+            if (OpenDevice(n)) {
+                ui.SetDevice(path);
+                return true;
+            }
+            link.ClosePort();
+        }
+        gui::ShowError(U(kTextNotFound.str()));
+        return false;
+    }
+
+    // Locates the MK's port through its USB entry when the automatic search is on, asking the
+    // user when several MKs are attached; the port chosen by hand otherwise. A port the system
+    // refuses is named with the reason.
+    bool FindDevice(bool autoSearch, GuiSequenceUi& ui) {
         if (!autoSearch) {
             // The port chosen by hand (or named by the settings file), not a stand-in for it:
             // when the system refuses it, the user hears why instead of a search on another
@@ -201,16 +277,12 @@
             log.Note("port " + table.DevicePath(n));
             return true;
         }
+        // The path of the port used last, taken before the scan can renumber the table.
+        const std::string lastPath = table.DevicePath(link.PortNumber);
         link.ScanPorts();
         const std::vector<int> found = usb.MatchingPorts();
-        for (int n : found) {
-            link.SelectPort(n);
-            link.SetBaudRate(115200);
-            if (link.PortNumber == n && link.IsPortOpen()) {
-                log.Note("port " + table.DevicePath(n));
-                return true;
-            }
-        }
+        if (found.size() > 1) return OpenChosenDevice(found, lastPath, ui);
+        if (!found.empty() && OpenDevice(found.front())) return true;
         link.ClosePort();
         if (!found.empty() && Refused(found.front())) return false;
         gui::ShowError(U(kTextNotFound.str()));
@@ -254,7 +326,7 @@
 MainLink::Outcome MainLink::ReadSettings(QWidget* owner, TMK& mk, bool autoSearch) {
     GuiSequenceUi ui(owner, d_->port, d_->cancelRequest);
     d_->log.Note("read settings");
-    SequenceOutcome r = mk::ReadSettings(d_->link, mk, ui, [&] { return d_->FindDevice(autoSearch); });
+    SequenceOutcome r = mk::ReadSettings(d_->link, mk, ui, [&] { return d_->FindDevice(autoSearch, ui); });
     switch (r.result) {
     case SequenceResult::Done: return Outcome::Done;
     case SequenceResult::Failed: return Outcome::Failed;
@@ -279,7 +351,7 @@
         ui.deviceCode = mk.DeviceCode;
         keep = ini.ReadInteger("Common", "KeepBackups", kDefaultKeepBackups);
     }
-    SequenceOutcome r = mk::WriteSettings(d_->link, mk, ui, [&] { return d_->FindDevice(autoSearch); }, options);
+    SequenceOutcome r = mk::WriteSettings(d_->link, mk, ui, [&] { return d_->FindDevice(autoSearch, ui); }, options);
     // Old backups go once this write has its own, which stays whatever the outcome.
     if (!r.backupPath.empty()) PruneBackups(options.backupFolder, keep, r.backupPath);
     return r;
